Saving an item's originals into the archive reads more than the result depends on. With a layout set, the camera file is handed over for reading even when neither the file name nor the folders in use show a camera or lens. For an item that ran before, the same earlier archive goes to the store once per journal line that lists it, and a job that ignores the journal fetches the item's lines twice. On large videos this is wasted disk work. Saving should skip these reads, while archive names, the reuse of earlier archives and the results of previousOriginals and previousGroups stay as they are.

I start with factsFor. When the job has a layout, it takes cameraFile, or the first original if the caller named none, and passes that path to OriginalFactsReader::facts. The reader opens the file whenever it is given a path, first as an image and then as a movie if the image reader has no answer. Nothing in factsFor asks whether the layout uses what comes back. A layout whose name template is "{name}" and which has no folders still has the exported file opened, and the camera and lens found there appear in no path.

The second waste is in the history that storeOriginal passes to the store. previousGroups walks the item's lines backwards and adds a group for each line that has originalPaths, whatever its status. Its own comment says that an archived line and a validated line with the same list each add a group. The store is documented to check earlier groups for a byte-equal archive, so a group that fails the check is probably checked again with the same answer when it is repeated. Originals can be large videos, so a repeated comparison can be expensive.

The third is smaller. previousOriginals and previousGroups each call linesOfItem, so a job with ignoreJournal set fetches the item's lines twice in one call of storeOriginal. Any other job returns early from previousOriginals and fetches them once. I would not rework the file for this alone, but separating the filtering from the fetching is also what lets storeOriginal treat the groups differently from the public function, so both fit in one step.

For the camera, the layout can answer the question itself. showsCamera takes activeFolders(), adds the name template and looks for NameToken::camera or NameToken::lens among their tokens. I use activeFolders() and not the folders member, because a layout keeps its folder templates while usesFolders is false. Reading the member directly would open the file for a camera folder that the user has switched off. When neither token is in use, factsFor passes an empty optional, and the reader is documented to read no file then and to leave camera and lens empty.

Take a layout with usesFolders false, a stored folder template "{camera}" and the name "{name}", and a call with the single original /work/IMG_0001.MOV and no cameraFile. Today camera becomes /work/IMG_0001.MOV and the reader opens it. With the new code activeFolders() is empty, the only template examined is "{name}", showsCamera returns false and the reader gets no file. If usesFolders is true, "{camera}" is among the active folders, showsCamera returns true, and the first original stands in as it does today. A cameraFile named by the caller keeps its precedence in that case.

For the repeated groups, the obvious place to filter would be previousGroups itself. However, it is a public function documented as giving one group per journal line with originalPaths, and a filter there would break that promise. So the walk moves unchanged into groupsOf, previousGroups returns its result as it is, and only storeOriginal passes it through withoutRepeats. That helper keeps the first of equal groups. Since the groups come newest first, the newest mention keeps its place and the order in which distinct archives are tried does not change.

Suppose the item's lines are, in file order, an archived line with /o/a.mov, a validated line with /o/a.mov, and an archived line with /o/b.mov. Today the store receives three groups: b, a, a. With the new code it receives b, a, while previousGroups still returns b, a, a. Lists that share some paths but differ in length or order are not equal, so they all stay. An archived line with an empty list still adds an empty group, and I leave its handling to the store as now; only a second empty group is dropped.

The single-file history needs one piece of care. previousOriginals returns nothing unless ignoreJournal is set, and that test has to hold in storeOriginal too. I keep the early return in the public function, so a local video job that does not ignore the journal still reads no lines there. In storeOriginal I choose between validatedOriginals and an empty vector by the same flag. The filter for validated lines and the file order move over unchanged.

Failure behaviour should not change. The lines are still fetched after the facts and before the store is entered, and the recorder and the transfer mode are passed as before. The one assumption I still have to check is that the store uses camera and lens only to fill their own tokens. If it used them for some fallback name, leaving them empty would alter a path, though the facts are described as the values that tokens take, so that is unlikely.

Tests should pin down what is visible from outside. A layout with "{camera}" in an active folder must still archive under the camera of the named file, and the same template with folders switched off must give the same path as before. A second run over a journal with an archived and a validated line for one list must reuse that archive, and previousGroups for that journal must still return both groups. A job with ignoreJournal set should reuse a file known only from a validated line's originalPath, and previousOriginals must stay empty for a job without the flag.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Whether a template in use shows the camera or the lens, the only facts that are read from a file.
+// Folders that the layout keeps while they are switched off do not count.
+bool showsCamera(const OriginalsLayout& layout) {
+    auto templates = layout.activeFolders();
+    templates.push_back(layout.name);
+    for (const auto& part : templates)
+        for (const NameToken token : part.tokens())
+            if (token == NameToken::camera || token == NameToken::lens) return true;
+    return false;
+}
+
 // Without a layout the archive needs only the name.
 OriginalFacts bareFacts(const std::vector<fs::path>& originals) {
     OriginalFacts facts;
@@ -31,10 +42,13 @@
 OriginalFacts factsFor(const std::vector<fs::path>& originals, const photos::Asset& asset,
                        const std::string& identifier, const EncodeJob& job, const std::optional<fs::path>& cameraFile) {
     if (!job.options.originalsLayout) return bareFacts(originals);
-    std::optional<fs::path> camera = cameraFile;
-    // The first original stands in only when the caller named no camera file. With no originals
-    // either, the facts are asked for without a file.
-    if (!camera && !originals.empty()) camera = originals.front();
+    std::optional<fs::path> camera;
+    if (showsCamera(*job.options.originalsLayout)) {
+        camera = cameraFile;
+        // The first original stands in only when the caller named no camera file. With no originals
+        // either, the facts are asked for without a file.
+        if (!camera && !originals.empty()) camera = originals.front();
+    }
     return OriginalFactsReader::facts(PhotoLibraryService::importFacts(asset), identifier, camera);
 }
 
@@ -44,15 +58,45 @@
 
 std::vector<fs::path> asPaths(const std::vector<std::string>& paths) { return {paths.begin(), paths.end()}; }
 
+std::vector<fs::path> validatedOriginals(const std::vector<Journal::Record>& lines) {
+    std::vector<fs::path> paths;
+    std::set<std::string> seen;
+    // The insert comes last in the test, so a path counts as seen only through a validated line.
+    // Validated lines naming a, b, a give a, b.
+    for (const auto& line : lines)
+        if (line.status == Journal::validated && line.originalPath && seen.insert(*line.originalPath).second)
+            paths.emplace_back(*line.originalPath);
+    return paths;
+}
+
+std::vector<std::vector<fs::path>> groupsOf(const std::vector<Journal::Record>& lines) {
+    std::vector<std::vector<fs::path>> groups;
+    // Walks backwards to put the newest first. The status is not looked at, so an archived line
+    // and a validated line with the same list each add a group.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (line->originalPaths) groups.push_back(asPaths(*line->originalPaths));
+    return groups;
+}
+
+// Keeps the first of equal groups and the order of the rest.
+std::vector<std::vector<fs::path>> withoutRepeats(std::vector<std::vector<fs::path>> groups) {
+    std::set<std::vector<fs::path>> seen;
+    std::erase_if(groups, [&seen](const auto& group) { return !seen.insert(group).second; });
+    return groups;
+}
+
 } // namespace
 
 std::vector<fs::path> storeOriginal(const std::vector<fs::path>& originals, const photos::Asset& asset,
                                     const std::string& identifier, const EncodeJob& job,
                                     const std::optional<fs::path>& cameraFile) {
     const OriginalFacts facts = factsFor(originals, asset, identifier, job, cameraFile);
+    // An archive that several lines list is offered once, so that the store need not check it again.
+    const auto lines = linesOfItem(job);
+    const auto singles = job.ignoreJournal ? validatedOriginals(lines) : std::vector<fs::path>{};
     const auto stored = OriginalsStore::store(originals, facts, job.options.originalsLayout,
                                               job.options.originalsDirectory, OriginalsStore::Transfer::move,
-                                              previousOriginals(job), previousGroups(job), archivingRecorder(job));
+                                              singles, withoutRepeats(groupsOf(lines)), archivingRecorder(job));
     Journal::Record line = JobJournal::record(job, Journal::archived);
     // Engages the optional even when nothing was stored, since previousGroups tests whether the
     // list is present and not whether it has entries.
@@ -69,24 +113,11 @@
 
 std::vector<fs::path> previousOriginals(const EncodeJob& job) {
     if (!job.ignoreJournal) return {};
-    std::vector<fs::path> paths;
-    std::set<std::string> seen;
-    // The insert comes last in the test, so a path counts as seen only through a validated line.
-    // Validated lines naming a, b, a give a, b.
-    for (const auto& line : linesOfItem(job))
-        if (line.status == Journal::validated && line.originalPath && seen.insert(*line.originalPath).second)
-            paths.emplace_back(*line.originalPath);
-    return paths;
+    return validatedOriginals(linesOfItem(job));
 }
 
 std::vector<std::vector<fs::path>> previousGroups(const EncodeJob& job) {
-    std::vector<std::vector<fs::path>> groups;
-    const auto lines = linesOfItem(job);
-    // Walks backwards to put the newest first. The status is not looked at, so an archived line
-    // and a validated line with the same list each add a group.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-        if (line->originalPaths) groups.push_back(asPaths(*line->originalPaths));
-    return groups;
+    return groupsOf(linesOfItem(job));
 }
 
 } // namespace shrinkwell::OriginalSaving
